When a whole-run test of the headless program fails, the log shows only the exit status. What the program wrote to standard error is thrown away, so the reason for the failure is lost. The audio trouble cases do read it, but they start the program with a separate command line. Please have every whole run started the same way, with extra settings possible for a single run, and show standard error when its exit status is wrong. Also check that a run asked to record its sound writes a WAV file and reports no missing sound, and that the second reproducibility run succeeds.

RunQv02 builds a shell command, reads the program's standard output through popen and returns a RunResult with status and out. The command ends in 2>/dev/null, so whatever the program says on standard error is gone before the test can look at it. When EXPECT_EQ(ra.status, 0) fails, the log gives the wrong number and nothing more. The error stream is where a program normally explains such an exit, so the most useful part of the failure is the part that is discarded.

AudioTroubleRun needs exactly that stream, because it counts the "qv: no sound: " lines. It therefore cannot use RunQv02 and assembles a second command with its own cd, QV_HOST and QV_KEYS, its own redirections and std::system. The two command lines have to be kept in step by hand. The audio one also carries a feature that the helper lacks, namely settings that apply to one run only, such as QV_AUDIO and SDL_AUDIODRIVER.

I extend RunQv02 with these two abilities instead of writing a third way to start the program. RunResult gets an err member, and RunQv02 gets a fourth parameter, env, which holds shell assignments placed after the cd. Its default is empty, so the calls that pass two or three arguments keep working as they are. AudioCase already stores its settings in this form, so c.env can be passed straight through.

Standard error goes to err.txt in the run's folder and is read back after pclose. Merging it into the pipe with 2>&1 would be shorter, but it would mix the streams. The audio cases check that the trouble line is on standard error, so mixing would weaken them, and the comparison of ra.out with rb.out would then include error text. A second pipe would need care to avoid a deadlock when one of them fills up. The audio test already uses a file named err.txt in the same kind of folder, so the file is the proven choice.

The position of env in the command matters. I put it before QV_HOST, QV_CAPTURE_DIR and QV_KEYS, and in a list of shell assignments the later one wins. A caller can therefore add settings but cannot accidentally turn the run into a windowed one. The present comment says that no argument may contain a single quote. That would be false for env, which stands in the command as written and may carry quotes of its own, so the comment has to name the arguments it applies to.

Take a run with no keys in a folder /tmp/qv-run-x. At present the command is cd '/tmp/qv-run-x' && QV_HOST=headless QV_CAPTURE_DIR='/tmp/qv-run-x' QV_KEYS='' followed by the program and 2>/dev/null, and the test sees only the status, expected to be 124. Afterwards the settings are the same, with one additional blank where the empty env stands, and the redirection is 2>err.txt. If the status were 1 instead, the log would now show 1 together with the text from err.txt.

For the audio cases the status also becomes easier to read. std::system returns the raw wait status, so a program that exits with 3 appears as 768 in a failure message on Linux. RunQv02 decodes it with WEXITSTATUS and gives 3. The requirement itself is unchanged: the assertion still demands 0. These runs now also receive QV_CAPTURE_DIR, but their script, wait:1000 Enter wait:1000 Esc, contains no capture token, so this should have no effect on them. The check of the closing text reads r.out instead of out.txt.

With per-run settings available, one gap is cheap to close. QV_AUDIO also accepts wav:PATH, and the headless host is meant to send its audio to such a file. I add a run that asks for sound.wav in its own folder. It also sets SDL_AUDIODRIVER=no-such-driver, so that a run which wrongly went to the device would have a reason to complain. Since no device is asked for, the error stream must contain no "qv: no sound: " line.

That run needs a SOUND.CFG, because the program is silent without one. The eight bytes are written inline in the audio test today, so I move them into WriteSoundCfg and use it in both places. The comment beside them says that the third byte is zero and that the string would end after two bytes. The literal starts with \x01\x00, so it is the second byte that is zero, and without the length the string would end after one. I correct this while moving the comment.

For the WAV file itself I check only what the format guarantees: RIFF in bytes 0 to 3 and WAVE in bytes 8 to 11. The size is asserted to be at least 12 first, because substr(8, 4) throws on a string shorter than 8 bytes. A file that was never made reads as an empty string and fails at that assertion. I do not pin down the sample rate, the length or the samples, since they depend on the mixer, which this test is not about.

I do not require err to be empty after a good run. The settings code reports malformed values on standard error, and a developer's own settings file might cause such a note on one machine only. Showing err in failure messages carries no such risk. In the reproducibility test I also check rb.status, because today only the first run's status is examined, while the second is judged only by its output and captures.

Some details still deserve attention. If the cd fails, the program does not start and err.txt is not created, so err is empty and the non-zero status reports the problem. Each test works in a fresh copy of the issue folder, so an err.txt from another test cannot be picked up. ReadFile runs before the caller removes the folder, which means that the text is safely in the RunResult by the time it is printed.

@@ -151,17 +151,22 @@
 
 struct RunResult {
   int status;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs qv-02 headless in `dir`, its captures in `captures` (default: `dir`).
-RunResult RunQv02(const std::string& dir, const std::string& keys, std::string captures = "") {
+// Runs qv-02 headless in `dir`, its captures in `captures` (empty: `dir`). `env` holds further
+// settings as shell assignments, which reach this one run only. Standard error goes through the
+// file err.txt in `dir`, so that it stays apart from standard output.
+RunResult RunQv02(const std::string& dir, const std::string& keys, std::string captures = "",
+                  const std::string& env = "") {
   if (captures.empty()) captures = dir;
   // The program finds its data files through the current directory, hence the cd. The single
-  // quotes let a key script contain double quotes and blanks, but no argument may itself contain a
-  // single quote.
-  std::string cmd = "cd '" + dir + "' && QV_HOST=headless QV_CAPTURE_DIR='" + captures + "' QV_KEYS='" + keys + "' '" +
-                    QV_QV02 + "' 2>/dev/null";
+  // quotes let a key script contain double quotes and blanks, but `dir`, `keys` and `captures` may
+  // not contain a single quote themselves. `env` stands as it is written and comes first, so it
+  // cannot replace the settings made here.
+  std::string cmd = "cd '" + dir + "' && " + env + " QV_HOST=headless QV_CAPTURE_DIR='" + captures + "' QV_KEYS='" +
+                    keys + "' '" + QV_QV02 + "' 2>err.txt";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -169,7 +174,15 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
   // A program ended by a signal has no exit status; -1 keeps it apart from every real one.
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, test::ReadFile(dir + "/err.txt")};
+}
+
+// Gives the issue folder `dir` a SOUND.CFG with the default answer; without one the program makes
+// no sound.
+void WriteSoundCfg(const std::string& dir) {
+  // The length is given because the second byte is zero; without it the string would end after one
+  // byte.
+  test::WriteFile(dir + "/SOUND.CFG", std::string("\x01\x00\x20\x02\x07\x01\x80\x3E", 8));
 }
 
 // Each run gets a copy of its own, because captures and SOUND.CFG are written into the folder. The
@@ -183,7 +196,8 @@
   const char* keys = "shot:intro Enter wait:2000 shot:menu vram:screen Esc";
   RunResult ra = RunQv02(a, keys);
   RunResult rb = RunQv02(b, keys);
-  EXPECT_EQ(ra.status, 0);
+  EXPECT_EQ(ra.status, 0) << ra.err;
+  EXPECT_EQ(rb.status, 0) << rb.err;
   EXPECT_NE(ra.out.find("Quorvalen Issue Numero 2"), std::string::npos);
   EXPECT_EQ(ra.out, rb.out);
   for (const char* f : {"/intro.png", "/menu.png", "/screen.bin"})
@@ -207,7 +221,7 @@
   // Two missing levels, so creating just the last folder would not be enough.
   std::string captures = a + "/not/yet";
   RunResult r = RunQv02(a, "shot:intro Enter wait:1500 text:menu Esc", captures);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(captures + "/intro.png"));
   EXPECT_NE(test::ReadFile(captures + "/menu.txt").find("run Quorvalen"), std::string::npos);
   fs::remove_all(a);
@@ -216,7 +230,26 @@
 TEST(HeadlessRun, AUsedUpScriptEndsAWaitForAKeyWith124) {
   std::string a = CopyIssue();
   // With no keys at all, the first wait for a key finds the script used up.
-  EXPECT_EQ(RunQv02(a, "").status, 124);
+  RunResult r = RunQv02(a, "");
+  EXPECT_EQ(r.status, 124) << r.err;
+  fs::remove_all(a);
+}
+
+TEST(HeadlessRun, SoundGoesIntoTheWavFileAskedFor) {
+  std::string a = CopyIssue();
+  WriteSoundCfg(a);
+  const std::string wav = a + "/sound.wav";
+  // The audio driver does not exist, so a run that turned to the device after all would have
+  // trouble to report.
+  RunResult r = RunQv02(a, "wait:1000 Enter wait:1000 Esc", "",
+                        "QV_AUDIO='wav:" + wav + "' SDL_AUDIODRIVER=no-such-driver");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("qv: no sound: "), std::string::npos) << r.err;
+  const std::string bytes = test::ReadFile(wav);
+  // A WAV file starts with "RIFF", four bytes of length and "WAVE".
+  ASSERT_GE(bytes.size(), 12u) << r.err;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
   fs::remove_all(a);
 }
 
@@ -237,25 +270,19 @@
 TEST_P(AudioTroubleRun, SaysOnceAtTheEndWhenTheSoundIsNotHeard) {
   const AudioCase& c = GetParam();
   const std::string dir = CopyIssue();
-  // The length is given because the third byte is zero; without it the string would end after two
-  // bytes.
-  if (c.sound_cfg) test::WriteFile(dir + "/SOUND.CFG", std::string("\x01\x00\x20\x02\x07\x01\x80\x3E", 8));
-  // The case's settings stand before the program name as shell assignments, so they reach this one
-  // run only. The two output streams go to separate files, because the trouble line must be on
-  // standard error.
-  const std::string cmd = "cd '" + dir + "' && " + c.env +
-                          " QV_HOST=headless QV_KEYS='wait:1000 Enter wait:1000 Esc' '" + QV_QV02 +
-                          "' >out.txt 2>err.txt";
+  if (c.sound_cfg) WriteSoundCfg(dir);
+  const RunResult r = RunQv02(dir, "wait:1000 Enter wait:1000 Esc", "", c.env);
   // Missing sound is reported but is not a failure: the exit status stays 0 in every case.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::string err = test::ReadFile(dir + "/err.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The trouble line must be on standard error, so only that stream is searched for it.
+  const std::string& err = r.err;
   size_t lines = 0;
   for (size_t at = err.find("qv: no sound: "); at != std::string::npos; at = err.find("qv: no sound: ", at + 1))
     ++lines;
   EXPECT_EQ(lines, static_cast<size_t>(c.lines)) << err;
   EXPECT_NE(err.find(c.says), std::string::npos) << err;
   // After the final screen: the closing lines went out before it.
-  EXPECT_NE(test::ReadFile(dir + "/out.txt").find("Quorvalen Issue Numero 2"), std::string::npos);
+  EXPECT_NE(r.out.find("Quorvalen Issue Numero 2"), std::string::npos);
   fs::remove_all(dir);
 }
 
